When the walk through the menus or the user-file comparison fails, the message leaves out what is needed to find the cause. A walk failure never says whether the program is still running or how it ended. A highlight failure prints only plain screen text, which carries no colours, and "no protocol list" does not say which part was missing. The file comparison reports one wrong byte without its earlier value or the number of wrong bytes, and gives only sizes when those differ. Failures should report these facts. What passes and what fails must stay the same.

The file does two jobs for the end-to-end tests: it walks the program through its menus, and it compares the user file before and after a run. Both return an AssertionResult, so on failure the message is all that remains of the run. The pseudo-terminal and the program are gone by the time somebody reads it. I therefore look at each message and ask which question it leaves open that the code could have answered when it gave up.

The walk's failure lambda joins the `what` text with "; the screen shows:" and the text of the screen. That does not separate a program that is slow from one that has crashed. In both cases the screen may be half drawn or blank, and the message reads the same. PtyTerminal already offers Ended(), which does not wait, and WaitForExit(), which returns an ExitStatus with a code and a signal. The information is available and simply is not asked for.

I put this in a small helper, ProgramState, and call it from the lambda, so every failed wait of the walk gets it without any change to its own text. If the program has not ended, the helper says that it still runs. If it has ended, the helper asks for the status with a timeout of 0ms and prints it with PrintToString, which uses the PrintTo that ExitStatus already defines. WaitForExit returns an optional, so a missing status must not be dereferenced, and the helper then says only that the program has ended.

The order of the calls matters here. The lambda's comment promises the screen as it stood when the wait gave up, and WaitForExit may probably read more output while it looks for the end. I take the screen text into a local string first and ask for the program's state afterwards. The comment then stays true, and it gains a sentence that explains the order.

The second gap is the highlight. ListHighlightOn decides by the background colour of the cell in column 40, but VirtualScreen::Text() returns characters only. When "the highlight did not move down" appears, the printed screen looks the same whether the highlight stayed on the old row, vanished or covers both rows. The message also does not say which of the two moves failed, to row 12 or to row 13.

I want the message to show exactly what the check looks at, so a helper called RowBackgrounds lists the background number of that same cell for a range of rows. The column is a local constant of ListHighlightOn today, so I move it up to the unnamed namespace and let both functions use it. Repeating the number 40 would let the check and its report drift apart. Dumping the colours of every cell would be complete, but it would bury the one fact that matters.

Suppose the cursor-down key for row 12 is lost, and row 11 keeps background 7 while rows 12 to 18 have background 4. Today the message begins "the highlight did not move down; the screen shows:". With the change it begins "the highlight did not move down to row 12; backgrounds in column 40: row 11 is 7, row 12 is 4", continues through row 18, and then gives the state of the program. A reader sees at once that the highlight never left the first entry.

The wait for the protocol list has a related problem. It joins three conditions with &&: the highlight, the tagged UNKNOWN on row 11, and Xmodem1K/G on row 18. If any of them fails, the answer is "no protocol list", even when the whole list is there and only the highlight is off. I split the conditions so that each one that fails adds its own phrase to a string, and the wait is over when that string is empty.

The string is cleared at each look at the screen, so after a timeout it describes the last look that the wait took. I prefer this to testing the three conditions again after the timeout, because a second evaluation could disagree with the one that made the wait fail. The result does not change: the string is empty exactly when all three old conditions hold. The phrase for the highlight says that row 11 is not highlighted or row 12 is as well, because ListHighlightOn rejects both cases, and the backgrounds that follow settle which one it is.

OnlyProtocolsChanged returns at the first wrong byte. Take two strings of 2560 bytes with records of 512, records 1 and 4 to be changed to code 9, protocol bytes of 2 and 0, and a pass that wrote nothing. Today the message is "byte 923 (record 1, offset 411) is 2, not 9". It does not tell whether the byte was already 2 or whether the trouble ends there. With the change the same text continues with "; it was 2 before; wrong bytes in all: 2 of 2560 compared", which points to a pass that skipped both records.

When the sizes differ, the function stops before it compares anything. A file cut after 2048 bytes, correct up to there, gives "the file has 2048 bytes, 2560 before", and a file whose records slid by one byte gives the same kind of answer. I compare the part that both strings have and add the outcome. The cut file then reads "the file has 2048 bytes, 2560 before; the 2048 bytes that both have are as they should be". A shifted file shows a first wrong byte and probably a large count.

The loop bound becomes the smaller of the two sizes, so indexing either string stays safe, and an empty `after` simply compares nothing. Success still requires equal sizes and no wrong byte, which is the same condition as today. The loop no longer stops early, but it is one pass over a small file and keeps text only for the first wrong byte. The record length still must not be 0, as the comment in the loop says, and this now holds for files of different sizes too.

Callers use these functions inside ASSERT_TRUE and EXPECT_TRUE or pass the result on, so longer messages do not affect them. The signatures stay as they are, and I keep each existing phrase at the start of its message so that a search for the familiar wording still works. The comment at the top of the file says that the comparison stops at the first wrong byte. That stops being true, so I reword it along with the sentence about failed waits.

The comparison is the easy part to pin down, because it needs no terminal. A test should check the message for two missed records, for a file that is cut but otherwise right, and for a file that is both shorter and wrong, as well as success for a correct file. For the walk, a program that exits at once should give a message with its exit code, which still has to be checked with a real child process.

@@ -2,8 +2,9 @@
  * Builds a small board, drives the program through its menus in a pseudo-terminal, and compares
  * the user file before and after a run. The walk goes one screen at a time: it sends keys, then
  * polls the decoded screen until their effect shows, and only then sends the next. Every failed
- * wait ends the walk with a message and the text of the screen. The file comparison needs no
- * terminal; it works on two byte strings and stops at the first byte that is wrong.
+ * wait ends the walk with a message, the state of the program and the text of the screen. The
+ * file comparison needs no terminal; it works on two byte strings, describes the first byte that
+ * is wrong and counts all that are.
  */
 #include "whole_run_script.hpp"
 
@@ -51,13 +52,35 @@
   return look;
 }
 
+// The column whose background tells whether a row is highlighted.
+constexpr int kInsideTheBox = 40;  // in both lists' boxes
+
+// The backgrounds that ListHighlightOn goes by, for a failure's message: the text of a screen
+// has no colours, so a highlight on the wrong row does not show in it.
+std::string RowBackgrounds(const VirtualScreen& screen, int first, int last) {
+  std::string backgrounds = "backgrounds in column " + std::to_string(kInsideTheBox) + ":";
+  for (int row = first; row <= last; ++row) {
+    backgrounds += row == first ? " row " : ", row ";
+    backgrounds += std::to_string(row) + " is " +
+                   std::to_string(screen.Cell(row, kInsideTheBox).background);
+  }
+  return backgrounds;
+}
+
+// Tells a program that is slow or stuck from one that has gone, and how it went.
+std::string ProgramState(PtyTerminal& terminal) {
+  if (!terminal.Ended()) return "the program still runs";
+  auto status = terminal.WaitForExit(0ms);
+  if (!status) return "the program has ended";
+  return "the program has ended (" + ::testing::PrintToString(*status) + ")";
+}
+
 }  // namespace
 
 // Both rows are tested because a screen drawn a row at a time can show the new row white before
 // the old one has lost its highlight. One cell in column 40 stands for the whole row.
 bool ListHighlightOn(const VirtualScreen& screen, int row, int other) {
   constexpr int kWhite = 7;
-  constexpr int kInsideTheBox = 40;  // in both lists' boxes
   return screen.Cell(row, kInsideTheBox).background == kWhite &&
          screen.Cell(other, kInsideTheBox).background != kWhite;
 }
@@ -88,9 +111,12 @@
                                                     Milliseconds first_screen_patience,
                                                     Milliseconds key_patience) {
   // Reads the screen when it is called, so the message shows what stood there as the wait gave up.
+  // The text is taken before the program's state, since asking for that may read more output.
   auto failure = [&](std::string_view what) {
-    return ::testing::AssertionFailure() << what << "; the screen shows:\n"
-                                         << terminal.screen().Text();
+    std::string shown = terminal.screen().Text();
+    return ::testing::AssertionFailure() << what << "; " << ProgramState(terminal)
+                                         << "; the screen shows:\n"
+                                         << shown;
   };
   if (!terminal.WaitForText(8, "Please tag security levels to modify", first_screen_patience)) {
     return failure("no level list");
@@ -110,15 +136,25 @@
   terminal.Send("\r");
   // The whole list, its first entry highlighted: a screen may come a row at a time (Wine's
   // console draws it so), and the list is ready for a key once it shows.
-  if (!terminal.WaitUntil(
-          [&] {
-            return ListHighlightOn(terminal.screen(), 11, 12) &&
-                   terminal.screen().RowText(11).find("(\u2666)  ?  UNKNOWN") !=
-                       std::string::npos &&
-                   terminal.screen().RowText(18).find("Xmodem1K/G") != std::string::npos;
-          },
-          key_patience)) {
-    return failure("no protocol list");
+  // `missing` keeps what the last look at the screen did not find, for the message.
+  std::string missing;
+  auto list_is_ready = [&] {
+    const VirtualScreen& screen = terminal.screen();
+    missing.clear();
+    if (!ListHighlightOn(screen, 11, 12)) {
+      missing += " row 11 is not highlighted, or row 12 is as well;";
+    }
+    if (screen.RowText(11).find("(\u2666)  ?  UNKNOWN") == std::string::npos) {
+      missing += " UNKNOWN is not shown tagged on row 11;";
+    }
+    if (screen.RowText(18).find("Xmodem1K/G") == std::string::npos) {
+      missing += " Xmodem1K/G is not on row 18;";
+    }
+    return missing.empty();
+  };
+  if (!terminal.WaitUntil(list_is_ready, key_patience)) {
+    return failure("no protocol list:" + missing + " " +
+                   RowBackgrounds(terminal.screen(), 11, 18));
   }
   // Xmodem is the third entry, on row 13: the highlight moves down to it, and SPACE tags it.
   for (int row : {12, 13}) {
@@ -127,7 +163,8 @@
     // 12 is not. Sending both keys at once could lose the second.
     if (!terminal.WaitUntil([&] { return ListHighlightOn(terminal.screen(), row, row - 1); },
                             key_patience)) {
-      return failure("the highlight did not move down");
+      return failure("the highlight did not move down to row " + std::to_string(row) + "; " +
+                     RowBackgrounds(terminal.screen(), 11, 18));
     }
   }
   terminal.Send(" ");
@@ -145,12 +182,12 @@
                                                 std::uint16_t record_length,
                                                 std::span<const std::size_t> records,
                                                 std::uint8_t code) {
-  // Equal sizes are also what allows the loop to index `after` with positions of `before`.
-  if (after.size() != before.size()) {
-    return ::testing::AssertionFailure()
-           << "the file has " << after.size() << " bytes, " << before.size() << " before";
-  }
-  for (std::size_t i = 0; i < before.size(); ++i) {
+  // Files of different sizes are compared as far as the shorter one goes: that tells a file that
+  // was only cut or extended from one whose records have moved.
+  std::size_t common = std::min(before.size(), after.size());
+  std::size_t wrong_bytes = 0;
+  std::string first_wrong;
+  for (std::size_t i = 0; i < common; ++i) {
     // The header fills record 0, so the quotient is already the user number counted from 1. With
     // records of 512 bytes, byte 1000 is offset 488 of record 1. The length must not be 0.
     std::size_t record = i / record_length;
@@ -161,13 +198,28 @@
     // not as a negative number.
     auto wanted = static_cast<unsigned char>(changes ? static_cast<char>(code) : before[i]);
     auto found = static_cast<unsigned char>(after[i]);
-    if (found != wanted) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " (record " << record << ", offset " << offset << ") is "
-             << int{found} << ", not " << int{wanted};
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (found == wanted) continue;
+    ++wrong_bytes;
+    // Only the first is described; the count tells a stray byte from a record out of place.
+    if (wrong_bytes > 1) continue;
+    first_wrong = "byte " + std::to_string(i) + " (record " + std::to_string(record) +
+                  ", offset " + std::to_string(offset) + ") is " + std::to_string(found) +
+                  ", not " + std::to_string(wanted) + "; it was " +
+                  std::to_string(static_cast<unsigned char>(before[i])) + " before";
+  }
+  if (after.size() == before.size() && wrong_bytes == 0) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  if (after.size() != before.size()) {
+    failure << "the file has " << after.size() << " bytes, " << before.size() << " before; ";
+  }
+  if (wrong_bytes == 0) {
+    failure << "the " << common << " bytes that both have are as they should be";
+  } else {
+    failure << first_wrong << "; wrong bytes in all: " << wrong_bytes << " of " << common
+            << " compared";
+  }
+  return failure;
 }
 
 }  // namespace veltra::testing
